The PPM/PGM reader refuses P7 (PAM) files with "Not a PPM/PGM file", although their raster holds the same binary samples as P5 and P6. Tools that write PAM by default therefore need a conversion step before compression.

Please accept P7 input with DEPTH 1 as gray and DEPTH 3 as RGB. Header lines may come in any order, with comments between them, and the TUPLTYPE text should be ignored. Any other depth, or an unknown header keyword, should fail with a message that says so. Other users of the shared scanner gain P7 too. Output stays PPM/PGM.

start_ppm_scanner reads the magic number and gives '1' and '4' their own bitmap message. It then raises ppm_not_ppm for anything other than '2', '3', '5' or '6'. A PAM file begins with P7, so it ends there before any of its header is read. The refusal is about the header alone, because the raster that follows is binary, interleaved by pixel, and uses two bytes per sample with the high byte first when the maxval is above 255. That is the layout of P5 for one channel and of P6 for three.

The header is what differs. P5 and P6 list width, height and maxval as three bare numbers in a fixed order, which is why three calls of read_pnm_number are enough today. PAM puts a keyword before each value, allows the lines in any order, adds DEPTH and an optional TUPLTYPE, and closes with ENDHDR. I need a small loop that reads a keyword and acts on it, and the number parsing can stay with read_pnm_number.

The main design choice is what to store in scan->format. Storing '7' would force every place that looks at the format to learn a third binary kind, and the scanner record is shared with the colormap-file reader, which calls start_ppm_scanner and read_ppm_row itself. The record also documents its format as one of '2', '3', '5' or '6'. So read_pam_header stores '5' with one channel or '6' with three, and what comes after it sees an ordinary binary image. The row reading probably branches on that field and on maxval only, which I still have to check. The local variable format keeps '7', so anything in start_ppm_scanner that uses it can still tell which header was read.

The consequence for other callers is that whoever uses the scanner accepts P7 as well. The compress command and the image-reader fuzzer both go through create_ppm_reader, and the fuzzer picks that reader on a first byte of 'P' alone, so it reaches the new header code without any change. A colormap given as a PAM image probably works too, unless that reader tests the second byte on its own.

Only depths 1 and 3 are accepted. Depth 2 and 4 normally carry alpha, and dropping a sample per pixel would mean the stored row no longer has width times channels samples. The record has no field for that difference, and silently discarding transparency is a questionable default anyway. A clear failure is better, so any other depth raises image_file_error with a text that names the two accepted values. That message takes a string, which means no new message code is needed. A missing DEPTH leaves the variable at 0 and ends in the same error.

For the other fields I start width, height and maxval at 0 and rely on the checks that already follow. check_image_size refuses a zero width or height, and the maxval test refuses anything below 1. A header without a WIDTH line is therefore reported as an image with zero width or height, which is accurate enough not to need separate bookkeeping. A repeated line simply replaces the earlier value.

TUPLTYPE is free text, and its value does not change how the samples are stored. I let DEPTH decide and skip the rest of that line. BLACKANDWHITE needs no special case: it has depth 1 and maxval 1, and its 1 means white, so it is simply a gray image. The line may also be empty, in which case the character that ended the keyword is already the line end, and skipping again would swallow the next header line. That is why read_pam_keyword returns the ending character.

ENDHDR needs the most care, since one byte too many or too few shifts the whole raster. The samples begin right after the line feed. I consume white space up to that line feed, which also copes with a trailing blank or a carriage return before it, and I refuse anything else on the line. I must not skip further than that, because a first sample of 10 or 32 looks like white space.

The helpers follow from this. Skipping white space and comments is needed before keywords as well as before numbers, so I move that loop out of read_pnm_number into read_past_space, and the order of reads stays the same. skip_comment now also passes over the TUPLTYPE text, so the name skip_line fits it better. Its comment mentions only a line feed although the loop also stops at a carriage return, and I correct that too. The remark about the byte after maxval now has to say that it concerns P5 and P6.

The keyword buffer holds nine characters and a terminator, while the longest keyword, TUPLTYPE, has eight. A longer word is cut to nine characters and so cannot match any keyword by accident. It falls through to the unknown-keyword error.

Take a file that starts with P7 and then has WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line, followed by six bytes. Under the present lines format is '7', the four comparisons all fail to match, and ppm_not_ppm is raised. Under the new ones the scanner holds width 2, height 1, maxval 255, three channels and format '6', and the stream stands at the first of the six bytes. With DEPTH 4 instead, the same header ends in "PAM depth must be 1 (gray) or 3 (RGB)".

Tests should pin that a P7 file and the P6 file with the same raster give identical rows, and likewise P7 with depth 1 against P5, including one case with a maxval above 255. Further cases are shuffled header lines, a comment between them, an empty TUPLTYPE, a carriage return before the line feed of ENDHDR, and a first sample of 10. On the failing side I want depth 4, a missing DEPTH, a misspelt keyword and a header that stops before ENDHDR. The existing P2, P3, P5 and P6 cases should pass as they are, since those formats still read the same three numbers in the same order.

@@ -1,4 +1,4 @@
-// PPM/PGM reading (P2, P3, P5, P6 with any maxval up to 65535) and writing
+// PPM/PGM/PAM reading (P2, P3, P5, P6, P7 with any maxval up to 65535) and writing
 // (P5 for gray, P6 for color; colormapped output is expanded).
 #include "imagefile/ppm_format.h"
 
@@ -11,7 +11,7 @@
 namespace tessera {
 namespace {
 
-// Turns PPM and PGM files into rows for the compressor, and decompressed rows back into such
+// Turns PPM, PGM and PAM files into rows for the compressor, and decompressed rows into PPM/PGM
 // files. For reading, start_ppm_input has the scanner parse the header and build a rescale table,
 // then get_ppm_rows delivers one row per call. Color samples go through a scratch row before they
 // are packed as B, G, R, X, while gray ones land straight in the reader's buffer. For writing,
@@ -22,23 +22,29 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// Skips a comment up to and including its line feed.
-void skip_comment(jpeg_object_header* obj, FILE* in) {
+// Skips the rest of a line, up to and including its line feed or carriage return.
+void skip_line(jpeg_object_header* obj, FILE* in) {
   int ch;
   do {
     ch = read_byte(obj, in);
   } while (ch != '\n' && ch != '\r');
 }
 
+// Skips white space and comments, and returns the first character after them.
+int read_past_space(jpeg_object_header* obj, FILE* in) {
+  int ch = read_byte(obj, in);
+  while (is_pnm_space(ch) || ch == '#') {
+    if (ch == '#') skip_line(obj, in);
+    ch = read_byte(obj, in);
+  }
+  return ch;
+}
+
 // Reads an unsigned decimal number with white space and comments before it;
 // the one character after it is consumed. Values saturate at 2^20, which is
 // larger than anything a valid file holds.
 uint32_t read_pnm_number(jpeg_object_header* obj, FILE* in) {
-  int ch = read_byte(obj, in);
-  while (is_pnm_space(ch) || ch == '#') {
-    if (ch == '#') skip_comment(obj, in);
-    ch = read_byte(obj, in);
-  }
+  int ch = read_past_space(obj, in);
   // A number must begin with a digit, so a sign or letter here is a header error.
   if (ch < '0' || ch > '9') raise_image_error(obj, image_msg::ppm_bad_header);
   uint32_t value = 0;
@@ -54,9 +60,64 @@
   } else if (ch != EOF && !is_pnm_space(ch)) {
     raise_image_error(obj, image_msg::ppm_bad_header);
   }
-  // Only one separator has been consumed, or one comment with its line end. After maxval, the next
-  // byte is therefore the first sample of a binary raster.
+  // Only one separator has been consumed, or one comment with its line end. After the maxval of a
+  // P5 or P6 header, the next byte is therefore the first sample of the raster.
   return value;
+}
+
+// One character more than the longest PAM keyword, TUPLTYPE, and the terminator: a longer word is
+// cut but still matches no keyword.
+constexpr size_t kPamWordSize = 10;
+
+// Reads the next keyword of a PAM header and returns the white-space character that ended it.
+int read_pam_keyword(jpeg_object_header* obj, FILE* in, char (&word)[kPamWordSize]) {
+  int ch = read_past_space(obj, in);
+  size_t length = 0;
+  while (!is_pnm_space(ch)) {
+    if (length < kPamWordSize - 1) word[length++] = static_cast<char>(ch);
+    ch = read_byte(obj, in);
+  }
+  word[length] = '\0';
+  return ch;
+}
+
+// Reads a PAM header after its P7 and leaves the file at the first sample. The raster is laid out
+// like that of P5 or P6, so the scanner is given one of those formats. A size or maxval that the
+// header lacks stays 0, which the caller's checks refuse.
+void read_pam_header(jpeg_object_header* obj, ppm_scanner* scan, FILE* in) {
+  uint32_t depth = 0;
+  scan->width = scan->height = scan->maxval = 0;
+  for (;;) {
+    char word[kPamWordSize];
+    int end = read_pam_keyword(obj, in, word);
+    if (std::strcmp(word, "WIDTH") == 0) {
+      scan->width = read_pnm_number(obj, in);
+    } else if (std::strcmp(word, "HEIGHT") == 0) {
+      scan->height = read_pnm_number(obj, in);
+    } else if (std::strcmp(word, "DEPTH") == 0) {
+      depth = read_pnm_number(obj, in);
+    } else if (std::strcmp(word, "MAXVAL") == 0) {
+      scan->maxval = read_pnm_number(obj, in);
+    } else if (std::strcmp(word, "TUPLTYPE") == 0) {
+      // Free text, possibly empty; the depth alone decides how samples are read.
+      if (end != '\n' && end != '\r') skip_line(obj, in);
+    } else if (std::strcmp(word, "ENDHDR") == 0) {
+      // The raster starts right after this line feed, even if its first byte looks like a space.
+      while (end != '\n') {
+        end = read_byte(obj, in);
+        if (!is_pnm_space(end))
+          raise_image_error_text(obj, image_msg::image_file_error, "Invalid PAM ENDHDR line");
+      }
+      break;
+    } else {
+      raise_image_error_text(obj, image_msg::image_file_error, "Unknown keyword in PAM header");
+    }
+  }
+  if (depth != 1 && depth != 3)
+    raise_image_error_text(obj, image_msg::image_file_error,
+                           "PAM depth must be 1 (gray) or 3 (RGB)");
+  scan->format = depth == 1 ? '5' : '6';
+  scan->channels = depth == 1 ? 1 : 3;
 }
 
 // The functions below receive the image_reader base and cast it back to this type, so they may
@@ -189,13 +250,17 @@
   int format = read_byte(obj, in);
   // P1 and P4 are bitmaps without a maxval; they get their own message instead of the general one.
   if (format == '1' || format == '4') raise_image_error(obj, image_msg::ppm_bitmap);
-  if (format != '2' && format != '3' && format != '5' && format != '6')
+  if (format != '2' && format != '3' && format != '5' && format != '6' && format != '7')
     raise_image_error(obj, image_msg::ppm_not_ppm);
-  scan->format = format;
-  scan->channels = (format == '2' || format == '5') ? 1 : 3;
-  scan->width = read_pnm_number(obj, in);
-  scan->height = read_pnm_number(obj, in);
-  scan->maxval = read_pnm_number(obj, in);
+  if (format == '7') {
+    read_pam_header(obj, scan, in);
+  } else {
+    scan->format = format;
+    scan->channels = (format == '2' || format == '5') ? 1 : 3;
+    scan->width = read_pnm_number(obj, in);
+    scan->height = read_pnm_number(obj, in);
+    scan->maxval = read_pnm_number(obj, in);
+  }
   // The size is checked before the allocations below use the width.
   check_image_size(obj, scan->width, scan->height);
   if (scan->maxval < 1 || scan->maxval > 65535)
